The tests for linked warehouse movements leave out ordinary ways through the linked window. They should also cover:

- closing it with Esc while it still holds rows, one of them changed
- abandoning a row change in the row dialog
- removing just one row before confirming
- saving a new movement whose reason asks for no linked movement, where the window must stay away

In each case the stored rows and their links should be compared exactly, because a wrong link or an unwanted second movement upsets the stock of a deposit. Keep every present check.

The present cases follow two routes through the linked window. In one, the second row is changed through the row dialog and the window is confirmed with Return. In the other, the grid is emptied, the confirmation is refused, and Esc leaves the origin stored alone with `>0` on both rows.

Between those two routes lie some very ordinary actions. A user may press Esc while the rows are still there, open a row and think better of it, or drop one row of the proposal and confirm the other. None of these is pinned down, and each has its own way of leaving wrong rows in the movements table.

The Esc case matters most. Today Esc is pressed only after both rows are gone, so a window that wrote its remaining rows on Esc would still pass: there is nothing left to write. A proposal with two rows, one already changed to a quantity of 5, makes that mistake visible as extra rows of movement 2.

The other gap is the movement that should not open the window at all. The present check for this is on a second save of a movement that is already stored, so it says nothing about a new movement whose reason asks for no link. That needs a reason without the linked fields. Reason 020 is not a good choice for it, because it is seeded without `Prezzo proposto` and I could not safely predict its amounts.

I therefore seed a reason 003 with the same counterpart, proposed price and unload sign as 001, and leave out `Movimento Collegato`, `Causale Collegata` and `Deposito Controparte`. The amounts should then be the same as under 001, since they come from the same items and quantities. Updating 001 inside the test would also work, but a separate reason keeps the seeded data readable in one place and leaves 001 with one meaning.

`nuovoMovimento` types reason 1 as a fixed text, so it gets a parameter for the reason with `1` as its default. The existing calls, which pass the window and the number, keep their behaviour. With `3` the window should complete the code to 003, just as it completes 1 to 001.

The steps in the row dialog are written inline in the first case: select the row, register the handler, check the item, type the quantity, check the amount, pass through `txtLotto` and press Return in `txtLibero2`. Two of the new cases need the same steps, one of them with another row and another closing key. I move them into `cambiaQuantita`, which takes the row, the expected item, the quantity, the expected amount and the key. The first case calls it with row 1, `A2`, `5`, `12,50` and Return, so both of its checks inside the dialog remain, and the three checks on the grid after the click stay where they are.

The save that must open no window also becomes a helper, `okSenzaCollegato`, because two cases now need it. There is a lifetime question here. The present handler captures a local `bool` by reference, which is safe while that local belongs to the test body. `seAppare` registers a wait of 2000 ms, and the wait may still be pending when a helper returns, so a local of the helper could be written after it has gone. I keep the flag in the fixture as `m_collegatoApparso`, and the helper resets it before registering the wait.

A consequence of that pending wait is that a linked window opened soon afterwards in the same test would be closed by it. None of the cases does that: both calls to `okSenzaCollegato` are the last save of their test. I say so in the comment on the helper, so that a later case does not stumble on it.

For Esc with rows present, the test changes row 1 to 5, checks that the grid still holds two rows, and presses Escape in `txtSerie`. The expected table is `1/0 001 000001 A1 3 30.00 >0` and `1/1 001 000001 A2 2 5.00 >0`. The origin must keep its quantity of 2 even though the proposal showed 5. This case also needs a flag set by the handler, since the same two lines would be stored if the window had never opened.

For the abandoned change, the dialog of row 0 takes a quantity of 4 and shows `40,00`, which is 4 x 10, and is then left with Escape. The grid must still give 3. The dialog's header says that its opener reads the row only when it closes with `premutoOk`, so this expectation rests on a stated rule. In the same window I then select row 1 and click `cmdCan`, which leaves A1 as the one row.

Confirming that window should store both origin rows with `>2`, followed by `2/0 020 000002 A1 3 30.00 >0` and nothing else. I remove the last row and not the first on purpose. If the first were removed, the expected text would depend on whether the remaining row is renumbered, which nothing in these tests settles. Here row 0 stays row 0 either way. The earlier case already shows that two removals bring no message of their own, so this one can require `avvisi` to be empty.

The same two origin lines are now expected in several cases, differing only in reason and link. `righeOrigine` builds them from those two values: `righeOrigine(0)` gives exactly the two lines that the emptied-grid case compares today, and `righeOrigine(0, "003")` replaces 001 with 003. I leave the four literal lines of the first case as they are, since they show the whole format at a glance.

I stay away from adding a row through `cmdIns`. The price that the dialog proposes for a new row is not established by any present check, so an exact amount there would be a guess. The cases I add depend only on costs, quantities and keys that the present tests already use, plus reason 003, a quantity of 4 and Escape in the row dialog. They run on both engines through the suite's existing instantiation.

@@ -50,6 +50,11 @@
         // linked window is expected to show txtCodiceCliente disabled.
         esegui(QStringLiteral("INSERT INTO \"Causali di Magazzino\" (\"Codice Causale\", \"Descrizione Causale\", "
                               "\"controparte\", \"Qta Carichi\") VALUES ('020', 'Arrivo', 'N', '+')"));
+        // Reason 003 unloads at the proposed price as 001 does, but asks for no linked movement: a
+        // new movement under it must be saved without the linked window.
+        esegui(QStringLiteral("INSERT INTO \"Causali di Magazzino\" (\"Codice Causale\", \"Descrizione Causale\", "
+                              "\"controparte\", \"Prezzo proposto\", \"Qta Scarichi\") VALUES ('003', 'Scarico', "
+                              "'N', 'S', '+')"));
         esegui(QStringLiteral("INSERT INTO \"Depositi\" (\"Deposito\", \"descrizione\") VALUES ('000001', 'Sede')"));
         esegui(QStringLiteral("INSERT INTO \"Depositi\" (\"Deposito\", \"descrizione\") VALUES ('000002', 'Filiale')"));
         // These costs give the amounts expected later: 3 x 10 = 30.00 for A1 and 2 x 2.5 = 5.00
@@ -102,8 +107,9 @@
         QTest::keyClick(c, tasto);
     }
 
-    // A new movement of reason 001 from deposit 000001: A1 x 3 and A2 x 2, at standard cost.
-    static void nuovoMovimento(frmMovimentiMagazzino *w, qint32 numero)
+    // A new movement from deposit 000001, of reason 001 unless told otherwise: A1 x 3 and A2 x 2,
+    // at standard cost.
+    static void nuovoMovimento(frmMovimentiMagazzino *w, qint32 numero, const QString &causale = QStringLiteral("1"))
     {
         // The number comes first: leaving it with Tab is what brings the window into the data
         // state, asserted below before the other fields are typed.
@@ -113,9 +119,9 @@
         QTest::keyClicks(n, QString::number(numero));
         QTest::keyClick(n, Qt::Key_Tab);
         ASSERT_TRUE(w->inStatoDati());
-        // Codes are typed short and completed by the window: the tests later find this 1 stored as
-        // 001 and the deposit as 000001.
-        digita(w, "txtCodiceCausale", QStringLiteral("1"));
+        // Codes are typed short and completed by the window: the tests later find reason 1 stored
+        // as 001 and the deposit as 000001.
+        digita(w, "txtCodiceCausale", causale);
         digita(w, "txtDeposito", QStringLiteral("1"));
         digita(w, "txtCodiceArticolo", QStringLiteral("A1"));
         // Return in the quantity confirms the row, so each item and quantity pair adds one row to
@@ -133,6 +139,57 @@
         QAction *a = w->strumento(QStringLiteral("mnuOk"));
         ASSERT_TRUE(a && a->isEnabled());
         a->trigger();
+    }
+
+    // Ok where the linked window must not come. If it did, the handler would note it and close it,
+    // so the test would fail here instead of waiting on an open window. The wait may outlast this
+    // call: the note is therefore a member, and no linked window should be opened on purpose
+    // later in the same test.
+    void okSenzaCollegato(frmMovimentiMagazzino *w)
+    {
+        m_collegatoApparso = false;
+        seAppare(
+            AttesaModale::contestoProva(),
+            QStringLiteral("frmMovimentiMagazzinoCollegati"),
+            [this](QWidget *f) {
+                m_collegatoApparso = true;
+                f->close();
+            },
+            2000);
+        ok(w);
+        EXPECT_FALSE(m_collegatoApparso);
+    }
+    bool m_collegatoApparso = false;
+
+    // Types a new quantity for one row of the linked window in the row dialog, checking the item
+    // and the new amount there, and leaves the dialog with the key given: Return confirms the
+    // change, Escape abandons it.
+    static void cambiaQuantita(frmMovimentiMagazzinoCollegati *f,
+                               int riga,
+                               const QString &articolo,
+                               const QString &quantita,
+                               const QString &importo,
+                               Qt::Key tasto)
+    {
+        f->griglia()->selectRow(riga);
+        // Registered before the click on cmdVar, because the row dialog opens and closes within
+        // that click.
+        quandoAppare<frmMovimentiMagazzinoCollegatiDettagli>([=](frmMovimentiMagazzinoCollegatiDettagli *d) {
+            EXPECT_EQ(campo(d, "txtCodiceArticolo")->text(), articolo);
+            digita(d, "txtQuantità", quantita);
+            EXPECT_EQ(campo<BoxNumerico>(d, "txtImporto")->Text(), importo) << "quantity x price";
+            // Nothing is typed here; Tab just passes through the lot field.
+            digita(d, "txtLotto", QString(), Qt::Key_Tab);
+            QTest::keyClick(campo(d, "txtLibero2"), tasto);
+        });
+        QTest::mouseClick(campo<QPushButton>(f, "cmdVar"), Qt::LeftButton);
+    }
+
+    // What righe gives for movement 1 as nuovoMovimento types it, with its link and reason.
+    static QStringList righeOrigine(int collegato, const QString &causale = QStringLiteral("001"))
+    {
+        return {QStringLiteral("1/0 %1 000001 A1 3 30.00 >%2").arg(causale).arg(collegato),
+                QStringLiteral("1/1 %1 000001 A2 2 5.00 >%2").arg(causale).arg(collegato)};
     }
 
     // Rows by movement: number, row, reason, deposit, item, quantity, value, link.
@@ -183,18 +240,7 @@
         QTableView *g = f->griglia();
         ASSERT_EQ(g->model()->rowCount(), 2);
         EXPECT_EQ(g->model()->index(1, 5).data().toString(), QStringLiteral("2,50000"));
-        g->selectRow(1);
-        // Registered before the click on cmdVar, because the row dialog opens and closes within
-        // that click.
-        quandoAppare<frmMovimentiMagazzinoCollegatiDettagli>([&](frmMovimentiMagazzinoCollegatiDettagli *d) {
-            EXPECT_EQ(campo(d, "txtCodiceArticolo")->text(), QStringLiteral("A2"));
-            digita(d, "txtQuantità", QStringLiteral("5"));
-            EXPECT_EQ(campo<BoxNumerico>(d, "txtImporto")->Text(), QStringLiteral("12,50")) << "5 x 2.50";
-            // Nothing is typed here; Tab just passes through the lot field.
-            digita(d, "txtLotto", QString(), Qt::Key_Tab);
-            QTest::keyClick(campo(d, "txtLibero2"), Qt::Key_Return);
-        });
-        QTest::mouseClick(campo<QPushButton>(f, "cmdVar"), Qt::LeftButton);
+        cambiaQuantita(f, 1, QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("12,50"), Qt::Key_Return);
         ASSERT_EQ(g->model()->rowCount(), 2);
         EXPECT_EQ(g->model()->index(1, 0).data().toString(), QStringLiteral("A2")) << "replaced in its place";
         EXPECT_EQ(MyCdbl(g->model()->index(1, 4).data()), 5);
@@ -224,19 +270,7 @@
     QTest::keyClicks(n, QStringLiteral("1"));
     QTest::keyClick(n, Qt::Key_Tab);
     ASSERT_TRUE(w->inStatoDati());
-    bool riaperta = false;
-    // Here the window must not come. If it did, the handler would note it and close it, so the
-    // test would fail on riaperta instead of waiting on an open window.
-    seAppare(
-        AttesaModale::contestoProva(),
-        QStringLiteral("frmMovimentiMagazzinoCollegati"),
-        [&](QWidget *f) {
-            riaperta = true;
-            f->close();
-        },
-        2000);
-    ok(w);
-    EXPECT_FALSE(riaperta);
+    okSenzaCollegato(w);
     EXPECT_EQ(righe().first(), QStringLiteral("1/0 001 000001 A1 3 30.00 >2"));
 }
 
@@ -259,9 +293,56 @@
         QTest::keyClick(campo(f, "txtSerie"), Qt::Key_Escape);
     });
     ok(w);
-    EXPECT_EQ(righe(),
-              (QStringList{QStringLiteral("1/0 001 000001 A1 3 30.00 >0"),
-                           QStringLiteral("1/1 001 000001 A2 2 5.00 >0")}));
+    EXPECT_EQ(righe(), righeOrigine(0));
+}
+
+// Esc with the rows still in the grid, one of them changed, writes no linked movement, and the
+// origin keeps its own quantities.
+TEST_P(FinestraCollegati, EscConRigheSalvaSoloOrigine)
+{
+    frmMovimentiMagazzino *w = apriFinestra<frmMovimentiMagazzino>();
+    nuovoMovimento(w, 1);
+    // Without this note the rows expected below would also pass if the window never opened.
+    bool visto = false;
+    quandoAppare<frmMovimentiMagazzinoCollegati>([&](frmMovimentiMagazzinoCollegati *f) {
+        visto = true;
+        cambiaQuantita(f, 1, QStringLiteral("A2"), QStringLiteral("5"), QStringLiteral("12,50"), Qt::Key_Return);
+        EXPECT_EQ(f->griglia()->model()->rowCount(), 2);
+        QTest::keyClick(campo(f, "txtSerie"), Qt::Key_Escape);
+    });
+    ok(w);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(righe(), righeOrigine(0));
+}
+
+// A change abandoned in the row dialog leaves the row as proposed; a row removed is missing from
+// the linked movement only.
+TEST_P(FinestraCollegati, VariazioneAbbandonataERigaTolta)
+{
+    frmMovimentiMagazzino *w = apriFinestra<frmMovimentiMagazzino>();
+    nuovoMovimento(w, 1);
+    quandoAppare<frmMovimentiMagazzinoCollegati>([&](frmMovimentiMagazzinoCollegati *f) {
+        QTableView *g = f->griglia();
+        cambiaQuantita(f, 0, QStringLiteral("A1"), QStringLiteral("4"), QStringLiteral("40,00"), Qt::Key_Escape);
+        EXPECT_EQ(MyCdbl(g->model()->index(0, 4).data()), 3) << "the change was abandoned";
+        g->selectRow(1);
+        QTest::mouseClick(campo<QPushButton>(f, "cmdCan"), Qt::LeftButton);
+        EXPECT_EQ(g->model()->rowCount(), 1);
+        EXPECT_EQ(g->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+        QTest::keyClick(campo(f, "txtSerie"), Qt::Key_Return);
+    });
+    ok(w);
+    EXPECT_TRUE(avvisi.testi().isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(righe(), righeOrigine(2) + QStringList{QStringLiteral("2/0 020 000002 A1 3 30.00 >0")});
+}
+
+// A new movement whose reason asks for no linked movement is saved alone, with no window.
+TEST_P(FinestraCollegati, CausaleSenzaCollegamentoNonChiede)
+{
+    frmMovimentiMagazzino *w = apriFinestra<frmMovimentiMagazzino>();
+    nuovoMovimento(w, 1, QStringLiteral("3"));
+    okSenzaCollegato(w);
+    EXPECT_EQ(righe(), righeOrigine(0, QStringLiteral("003")));
 }
 
 } // namespace
